When a setting of an appearance run cannot be put in force, or the help window's contents, search or links never become ready to measure, the test program says little about the cause. An unknown `OCTAVIEW_LOOKS_RUN` is rejected without its value, and a failed qt6ct set-up gives no reason. If the temporary configuration folder cannot be made, the program carries on without it. These failures should say what was found and, where known, why. A missing configuration folder should stop the program with status 1. What passes today must still pass.

The program depends on a good deal being in place before it measures a contrast or a caption. The environment has to select the right fonts, resolution and palette, and the help engine has to build its contents, index and search data. When one of those preconditions fails, the present code usually notices, but its output rarely identifies the cause. I want to improve these failures without altering what counts as a pass.

The one real gap in handling, as opposed to wording, is in `main`. `QTemporaryDir config` is created and its path goes straight into `XDG_CONFIG_HOME`, with no check that the folder exists. When Qt cannot create the folder, `path()` returns an empty string, and Qt treats an empty `XDG_CONFIG_HOME` as unset. The file dialog would then fall back to the user's own configuration, which is exactly what the comment above the declaration says the fresh folder is for avoiding.

I therefore check `config.isValid()` before the path is used, print `config.errorString()` and return 1. That status matches what the qt6ct branch already returns when its set-up fails, whereas 2 stays reserved for a wrong run name. Continuing with a warning would be worse, because the outcome would then depend on the settings of whoever runs the tests.

The message for an unknown run is a fixed string with two weaknesses. It repeats by hand the names that `kRuns` already holds, so a fifth run would make it wrong unnoticed, and it omits the value that was rejected. With `OCTAVIEW_LOOKS_RUN` set to `hdpi`, the program today prints "OCTAVIEW_LOOKS_RUN is none of liberation, dejavu, hidpi, qt6ct" and returns 2. With the change it prints the same sentence followed by a colon and "hdpi" in quotes, and still returns 2. I keep the old wording as the beginning of the new message, so anything that searches for it still matches.

`CheckTheRunsSetting` tests the same condition and says only "unknown OCTAVIEW_LOOKS_RUN". Both places should give the same explanation, so I build the sentence in one function, `UnknownRunMessage`, beside the check, and call it from both. In normal use `main` stops first, so the assertion in the fixture is a second line of defence, but there is no reason for it to say less.

In the qt6ct branch, making the folder and copying the configuration are joined in one condition with one message, "cannot set up qt6ct in" and the path. A missing source file and an unwritable folder look identical there. The static `QFile::copy` returns only a bool, so the reason is lost. I split the two steps and call `copy` on a `QFile` object, which keeps the reason in `errorString()`. For a source file that does not exist, the output then names that file and includes Qt's explanation. `QDir::mkdir` offers no reason, so that message can only say which step failed.

The checks of the run's settings compare the right values but explain little. The font check compares a `QString` with a `QLatin1String`, and GoogleTest has no dedicated way to print either, so a mismatch probably appears as a list of elements and not as a family name. Comparing a `std::string` with the `const char*` in `run->font` gives the same verdict for these plain ASCII names and prints both as text.

Knowing that the family is wrong is only half of the answer, because the next question is which variable should have made it right. `main` controls these settings through the environment: `FONTCONFIG_FILE` for the fonts, `QT_FONT_DPI` and `QT_ENABLE_HIGHDPI_SCALING` for the resolution, and `QT_QPA_PLATFORMTHEME` for the palette. Each assertion therefore reports the relevant variables, with a small helper, `VariableInForce`, that distinguishes an unset variable from an empty one. A `SCOPED_TRACE` adds the name of the run to all three.

As an example, suppose the `dejavu` run is active but Liberation Sans still resolves to itself. The comparison fails today and will fail afterwards, since "Liberation Sans" is not "DejaVu Sans". Afterwards, though, the output also names the run and the value of `FONTCONFIG_FILE`, which separates a variable that never arrived from a configuration file that does not have the intended effect. The palette check gains the window colour it found, because a bare true against false does not show how far off the palette is.

I considered having `main` test that the DejaVu configuration file exists, as the qt6ct branch effectively does by copying its own. I leave that out. Fontconfig has its own rules for finding a file given by a relative name, so an existence test from the current directory could refuse a path that works. The family that actually resolves is the better evidence, and the fixture already checks it.

The help test has the same weakness in its waits. One `qWaitFor` covers four conditions on the contents and the index, and when it times out GoogleTest can only report that the whole expression is false. I add both row counts, whether each model is still being built, and the help engine's own error text. If the contents are complete and the index holds two rows, the wait fails just as before, since it requires more than two, but the message now shows that number. I keep the single wait, because splitting it would give the two parts separate time limits and change how long the test can take.

The two search waits get a sentence each saying what had not happened within 20 seconds. The checks that at least one link was found also need context. For the help topic I report `CurrentPage()`, which is "missing" when the help number has no topic, together with the size of the view. For the search results I report the hit count: a search that finishes with 0 hits and one with hits whose links cannot be measured both give an empty `found`, and today they fail identically.

The messages added to the help test are all streamed after its assertions, so GoogleTest evaluates them only when an assertion fails. They add no waiting and cannot disturb the windows being measured in a passing run. The row counts are safe to read after a timeout as well, since they come from the models' ordinary interface on the main thread, and a model that is still being built simply reports the rows it has.

I do not add test cases for the messages themselves, because a GoogleTest case cannot easily cover a `main` that stops before any test runs. What has to hold is that each assertion keeps its condition and each time limit its value, so a run that passes now still passes. The failure paths can be tried by hand with a misspelt run name, or with `TMPDIR` pointing at a folder that does not exist. The first should return 2 and quote the name, the second should return 1 and give Qt's reason.

@@ -374,8 +374,11 @@
   auto* topic = help.findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
   ASSERT_NE(topic, nullptr);
   const std::vector<Shown> links = ShownLinks(topic);
-  // Without at least one link, the loop would check nothing.
-  ASSERT_FALSE(links.empty());
+  // Without at least one link, the loop would check nothing. The page's name tells a help number
+  // that has no topic ("missing") from a topic whose links cannot be measured.
+  ASSERT_FALSE(links.empty()) << "no link to measure on the help page \"" << help.CurrentPage().toStdString()
+                              << "\" in a view of " << topic->viewport()->width() << "x"
+                              << topic->viewport()->height() << " pixels";
   for (const Shown& link : links) {
     // The figures are printed for every look, so runs can be compared even when they pass.
     std::printf("contrast %s help link %.2f\n", GetParam().name, link.Contrast());
@@ -391,7 +394,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return !contents->isCreatingContents() && contents->rowCount() > 0 && !index->isCreatingIndex() &&
            index->rowCount() > 2;
-  }));
+  })) << "contents: "
+      << contents->rowCount() << " top rows" << (contents->isCreatingContents() ? ", still being built" : "")
+      << "; index: " << index->rowCount() << " rows" << (index->isCreatingIndex() ? ", still being built" : "")
+      << "; the help engine's error: \"" << help.HelpEngine()->error().toStdString() << "\"";
   auto* tree = help.findChild<QHelpContentWidget*>();
   auto* list = help.findChild<QHelpIndexWidget*>();
   ASSERT_NE(tree, nullptr);
@@ -427,13 +433,17 @@
   QHelpSearchEngine* search = help.HelpEngine()->searchEngine();
   // Searching is only possible once the query widget is enabled, and that can take up to 20
   // seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return search->queryWidget()->isEnabled(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return search->queryWidget()->isEnabled(); }, 20000))
+      << "the help's search index was not ready after 20 seconds; the help engine's error: \""
+      << help.HelpEngine()->error().toStdString() << "\"";
   // The spy is connected before search() so that the signal cannot be missed.
   QSignalSpy done(search, &QHelpSearchEngine::searchingFinished);
-  search->search(QStringLiteral("ruler"));
+  const QString query = QStringLiteral("ruler");
+  search->search(query);
   // count() covers a finish signalled during search() itself; otherwise the test waits up to 20
   // seconds.
-  ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+  ASSERT_TRUE(done.count() > 0 || done.wait(20000))
+      << "the help search for \"" << query.toStdString() << "\" was not finished after 20 seconds";
   auto* results = help.findChild<QTextBrowser*>(QStringLiteral("lstSearchResults"));
   ASSERT_NE(results, nullptr);
   // The third tab is shown so the results browser is laid out and visible in its viewport before
@@ -441,7 +451,10 @@
   tabs->setCurrentIndex(2);
   QApplication::processEvents();
   const std::vector<Shown> found = ShownLinks(results);
-  ASSERT_FALSE(found.empty());
+  // The number of hits tells a search that found nothing from results whose links cannot be
+  // measured.
+  ASSERT_FALSE(found.empty()) << "no link to measure in the search results: " << search->searchResultCount()
+                              << " hits for \"" << query.toStdString() << "\"";
   for (const Shown& link : found) {
     std::printf("contrast %s help search link %.2f\n", GetParam().name, link.Contrast());
     EXPECT_GE(link.Contrast(), kReadableContrast)
@@ -476,19 +489,44 @@
   return nullptr;
 }
 
+// Why OCTAVIEW_LOOKS_RUN is refused when ThisRun finds no run: the names it may have, then the
+// value it has.
+std::string UnknownRunMessage() {
+  std::string names;
+  for (const LooksRun& run : kRuns) {
+    if (!names.empty()) names += ", ";
+    names += run.name;
+  }
+  return "OCTAVIEW_LOOKS_RUN is none of " + names + ": \"" + qgetenv("OCTAVIEW_LOOKS_RUN").toStdString() + "\"";
+}
+
+// An environment variable as a failure message shows it; an unset one differs from an empty one.
+std::string VariableInForce(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + qgetenv(name).toStdString() + "\"";
+}
+
+// Each failure names the run and the variables that should have put the setting in force.
 void AppearanceTest::CheckTheRunsSetting() {
   const LooksRun* run = ThisRun();
-  ASSERT_NE(run, nullptr) << "unknown OCTAVIEW_LOOKS_RUN";
+  ASSERT_NE(run, nullptr) << UnknownRunMessage();
+  SCOPED_TRACE(std::string("checking the settings of the run ") + run->name);
   QFont designed(QStringLiteral("Liberation Sans"));
   designed.setPixelSize(11);
   // QFontInfo reports the family that fontconfig actually resolved, which shows whether the
-  // DejaVu-only run is really in force.
-  ASSERT_EQ(QFontInfo(designed).family(), QLatin1String(run->font));
-  ASSERT_EQ(qRound(QApplication::primaryScreen()->logicalDotsPerInch()), run->dpi);
+  // DejaVu-only run is really in force. As a std::string, a wrong family is printed as text.
+  ASSERT_EQ(QFontInfo(designed).family().toStdString(), run->font)
+      << "Liberation Sans resolves to another font than this run needs; " << VariableInForce("FONTCONFIG_FILE");
+  ASSERT_EQ(qRound(QApplication::primaryScreen()->logicalDotsPerInch()), run->dpi)
+      << "the screen's logical dots per inch are not this run's; " << VariableInForce("QT_FONT_DPI") << ", "
+      << VariableInForce("QT_ENABLE_HIGHDPI_SCALING");
   // Only the Desktop look leaves the palette alone; the other looks set their own, so only there
   // can the desktop's darkness be checked.
   if (GetParam().colours == Colours::Desktop) {
-    ASSERT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, run->dark);
+    const QColor windowColour = QApplication::palette().color(QPalette::Window);
+    ASSERT_EQ(windowColour.lightness() < 128, run->dark)
+        << "the desktop's window colour is " << windowColour.name().toStdString() << "; "
+        << VariableInForce("QT_QPA_PLATFORMTHEME");
   }
 }
 
@@ -500,11 +538,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's file dialog and qt6ct read the user's configuration folder: a fresh one.
   QTemporaryDir config;
+  // A folder that could not be made has an empty path, and with an empty XDG_CONFIG_HOME Qt goes
+  // back to the user's own folder.
+  if (!config.isValid()) {
+    std::fprintf(stderr, "cannot make a fresh configuration folder: %s\n", qPrintable(config.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   const ov::test::LooksRun* run = ov::test::ThisRun();
   // An unknown run stops the whole program, before any test is run under settings it cannot check.
   if (run == nullptr) {
-    std::fprintf(stderr, "OCTAVIEW_LOOKS_RUN is none of liberation, dejavu, hidpi, qt6ct\n");
+    std::fprintf(stderr, "%s\n", ov::test::UnknownRunMessage().c_str());
     return 2;
   }
   const std::string name = run->name;
@@ -520,9 +564,16 @@
     qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
     // The dark qt6ct configuration is copied into the fresh folder before QApplication loads the
     // qt6ct theme.
-    if (!QDir(config.path()).mkdir(QStringLiteral("qt6ct")) ||
-        !QFile::copy(QStringLiteral(OCTAVIEW_QT6CT_DARK_CONF), config.filePath(QStringLiteral("qt6ct/qt6ct.conf")))) {
-      std::fprintf(stderr, "cannot set up qt6ct in %s\n", qPrintable(config.path()));
+    if (!QDir(config.path()).mkdir(QStringLiteral("qt6ct"))) {
+      std::fprintf(stderr, "cannot set up qt6ct in %s: the folder qt6ct cannot be made there\n",
+                   qPrintable(config.path()));
+      return 1;
+    }
+    // Copying through an object, unlike the static call, keeps the reason for a failure.
+    QFile darkConf(QStringLiteral(OCTAVIEW_QT6CT_DARK_CONF));
+    if (!darkConf.copy(config.filePath(QStringLiteral("qt6ct/qt6ct.conf")))) {
+      std::fprintf(stderr, "cannot set up qt6ct in %s: cannot copy %s: %s\n", qPrintable(config.path()),
+                   qPrintable(darkConf.fileName()), qPrintable(darkConf.errorString()));
       return 1;
     }
   }
